When a flight is processed in one of the modern modes, the ozone and combined exports hold the modern ozone values in their rows, but the totals at the end are still those of the classic column. A reader cannot find the total that belongs to the rows, nor its uncertainty. Both exports should also give each ozonesonde's modern measured, residual and total ozone with standard uncertainties. Classic exports must stay as they are.

In a modern mode, the `ozonePressure` of the records holds the modern values, while `measuredOzone` and `residualOzone` stay the classic column for comparison. Both `writeOzoneExport` and `writeAllExport` finish with `launchBurstSummary(k4)` and nothing after it. That summary probably prints only the two classic arrays, so the rows and the totals of one file come from different calculations. The missing numbers already exist: `k4.gaw268` keeps the measured and residual column of every ozonesonde with their uncertainties, plus `total()` and `totalUncertainty()`.

The obvious place to add them is `launchBurstSummary` itself, but the batch also calls it for its own summary, and several tests read its text. Changing it would alter output that nobody wants altered here. I prefer a separate file-local function, `modernColumnSummary`, which the two writers call straight after the existing summary. The classic block keeps its wording and position, so both columns can be compared, and the new heading names the processing mode to tell them apart. The uncertainties are standard ones, and the heading says so, because a bare "+/-" could be read as a wider interval.

Take a flight in `trc` mode whose first slot has the serial Z100, a modern measured column of 280.0 with uncertainty 11.2, and a residual of 29.5 with uncertainty 3.0. Today the ozone export stops after `launchBurstSummary`, and none of these four numbers is written as a total. With the new function, a block headed "Ozonesonde #1 (Z100) total ozone by trc processing, with standard uncertainty:" follows. It contains "Measured = 280.0 +/- 11.2", "Residual = 29.5 +/- 3.0" and a total of 309.5 with the result of `totalUncertainty()`. In classic mode the function returns an empty string, so `out.raw` adds no characters.

Some cases need care. A slot without a serial holds no ozonesonde and is skipped, but the numbering still follows the slot. A slot with a serial whose `computed` is false must not show zeros as if they were results, so it gets "Not computed". When `clockStepBack` is above 0, the records are out of time order. The modern column runs from launch to burst as well, so its total carries an UNSOUND remark. The serial goes through `oneLine`, so that a control character in it cannot break the heading. The comment above `writeOzoneExport` says that the file ends with the summary, which is no longer the whole truth in a modern mode, so it has to change too.

A test should pin down that a classic export contains no "processing, with standard uncertainty" heading and that a modern one shows the block in both files, after the classic totals. It should also cover an empty slot before a used one, a slot that is not computed, and a flight with a clock step. Anything that reads these files by machine should be checked against the extra lines, which appear only in the modern modes.

@@ -473,9 +473,39 @@
     out.flush();
 }
 
+namespace {
+
+// The column of the modern profile, whose ozone the rows hold in a modern mode; the totals of
+// launchBurstSummary stay the classic ones. Empty in classic mode.
+std::string modernColumnSummary(const K4& k4)
+{
+    std::string out;
+    if (!isModernProcessing(k4.processing))
+        return out;
+    const char* unsound = k4.clockStepBack > 0.0 ? "  (UNSOUND: PC clock stepped back)" : "";
+    for (std::size_t k = 0; k < k4.gaw268.size(); ++k) {
+        const OzonesondeCal& s = k4.config.ozonesondes[k];
+        if (s.serial.empty())
+            continue;
+        out += formatC("\nOzonesonde #%zu (%s) total ozone by %s processing, with standard uncertainty:\n", k + 1,
+                       oneLine(s.serial).c_str(), processingModeName(k4.processing));
+        const Gaw268Sonde& g = k4.gaw268[k];
+        if (!g.computed) {
+            out += "  Not computed\n";
+            continue;
+        }
+        out += formatC("  Measured = %1.1f +/- %1.1f\n", g.measured, g.measuredUncertainty);
+        out += formatC("  Residual = %1.1f +/- %1.1f\n", g.residual, g.residualUncertainty);
+        out += formatC("  Total = %1.1f +/- %1.1f%s\n", g.total(), g.totalUncertainty(), unsound);
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes the ozone records of the surface list, then those of the flight list between launch and
-// burst, and ends with the summary. Records without a paired PTU record are left out of both
-// sections.
+// burst, and ends with the summary, followed in a modern mode by the modern column. Records
+// without a paired PTU record are left out of both sections.
 bool writeOzoneExport(const K4& k4, std::FILE* file)
 {
     if (!file)
@@ -526,6 +556,7 @@
         out.endLine();
     }
     out.raw(launchBurstSummary(k4));
+    out.raw(modernColumnSummary(k4));
     return out.finish();
 }
 
@@ -583,6 +614,7 @@
         w.allFlightRow(*r);
     }
     out.raw(launchBurstSummary(k4));
+    out.raw(modernColumnSummary(k4));
     return out.finish();
 }
 
